The command-line still writer reaches only part of what `StillOptions` offers. A still with another EXIF Model or Software, without Software, without the pixel dimensions, with a 64-byte gyro block or with damaged gyro values can only be made from C++ code. Please add `--model TEXT`, `--software TEXT`, `--no-software`, `--no-pixel-dimensions`, `--gyro64` and `--gyro-matrix` with nine row-major values, so that odd camera files can be made by hand. `--gyro-matrix` should work without `--gyro` and reject values that do not parse as numbers. `--gyro64` without any gyro should be refused. Existing command lines must keep their results.

The option chain handles `--make`, `--gyro` and `--no-thumbnail`, among others, and anything it does not know ends in the `unknown option` message with exit status 2. `StillOptions` has more fields than the chain sets: `model`, `software`, `gyroBlock64`, `gyroMatrix` and `pixelDimensions` have no option at all. The header describes `gyroMatrix` as the way tests hand the export damaged or odd camera data. That is also the kind of file somebody wants to make by hand when looking into an export problem.

The gap is therefore in the command line and not in the writer. I only need to map new options onto fields that `WriteSyntheticStill` already receives through `o`. I considered one generic option that takes a field name and a value, but every present option has its own name and its own branch, and a generic form would need a second parser. Separate branches also keep the usage text readable.

The text options follow `--make`: `need(1)`, then the next argument is stored. `software` is a `std::optional<std::string>`, so it has two distinct states that matter, a given text and no value. An empty text is not the same as no value, so I add `--no-software`, which resets the optional, instead of giving `--software ""` a special meaning. If both options appear, the later one wins, which follows from handling the arguments in order. `--no-pixel-dimensions` clears its flag just as `--no-thumbnail` does.

`--gyro-matrix` needs more care, because it takes nine values and a miscount is easy. Suppose someone types eight numbers and then `--gyro64` and `--no-thumbnail`. The count check alone would pass, and `std::atof` would turn the text `--gyro64` into 0. The still would then hold a matrix nobody asked for, and the 64-byte form would be silently lost. I parse with `std::strtof` and check its end pointer, so this input stops with `--gyro-matrix has a bad value: --gyro64` and status 2. `nan` and `inf` still parse, which is wanted, because they are plausible damaged values. `std::strtof` also gives the `float` that the field holds directly, so no narrowing from `double` is needed.

The next question is how the gyro options combine. With `--gyro` and `--gyro-matrix` together, the image is turned by the rotation and the block holds the nine given floats, as the header says. With `--gyro-matrix` alone, the header does not settle whether the writer emits a block when `rotation` is empty. I set `rotation` to `synthcam::Identity3()` in that case. The scene is then not turned, and the still probably gets its block whichever of the two fields the writer tests. This still has to be checked against the writer.

`--gyro64` only chooses the form of the block, so without `--gyro` or `--gyro-matrix` it has nothing to act on. Ignoring it would leave the user with a still that probably lacks the block they meant to test. I refuse the combination with a message and status 2, like the other usage errors. The check has to come after the loop, because `--gyro64` may stand before the option that supplies the gyro. It also comes before the identity rotation is filled in, although the order of those two steps does not change the outcome.

Two examples show the difference. `out.jpg 1024 512 --model TEST` stops today with `unknown option --model` and status 2; afterwards `o.model` is `TEST` and the still is written. `out.jpg 1024 512 --gyro-matrix nan 0 0 0 1 0 0 0 1` also stops today at the unknown option. Afterwards `gyroMatrix` holds a NaN first and the eight other values in row-major order, while the scene stays unturned.

The header comment and the usage text have to list the new options, and `std::array` needs its own include. A test should run the tool and read the still back: the Model and Software texts, the absence of Software and of the pixel dimensions, and the nine floats in both block sizes. It should also pin status 2 for `--gyro64` alone and for a non-numeric matrix value. A command line without the new options leaves the five new fields at their defaults and skips both new checks, so its result stays as it is.

@@ -3,10 +3,17 @@
 //     --scenetype N     SceneType marker (0: an already stitched still), default 1
 //     --filesource N    FileSource marker (0: no lens maps appended), default 3
 //     --make TEXT       EXIF Make, default VELT
+//     --model TEXT      EXIF Model, default the camera's
+//     --software TEXT   EXIF Software, default the camera's
+//     --no-software     no EXIF Software
 //     --quality Q       JPEG quality, default 100
 //     --lut W H         size of the appended lens maps, default 361 181
 //     --gyro AX AY AZ DEGREES   the camera turned about an axis; the UserComment holds the gyro
+//     --gyro-matrix M0 ... M8   nine row-major gyro values (nan and inf too) in place of --gyro's
+//     --gyro64          the gyro as a 64-byte 4 x 4 block; needs --gyro or --gyro-matrix
 //     --no-thumbnail
+//     --no-pixel-dimensions     no PixelXDimension / PixelYDimension
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,7 +23,9 @@
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: kc_synthstill out.jpg W H [--scenetype N] [--filesource N] [--make TEXT]\n"
-                         "       [--quality Q] [--lut W H] [--gyro AX AY AZ DEGREES] [--no-thumbnail]\n");
+                         "       [--model TEXT] [--software TEXT | --no-software] [--quality Q] [--lut W H]\n"
+                         "       [--gyro AX AY AZ DEGREES] [--gyro-matrix M0 ... M8] [--gyro64]\n"
+                         "       [--no-thumbnail] [--no-pixel-dimensions]\n");
     return 2;
   }
   synthstill::StillOptions o;
@@ -40,6 +49,14 @@
     } else if (a == "--make") {
       need(1);
       o.make = argv[++i];
+    } else if (a == "--model") {
+      need(1);
+      o.model = argv[++i];
+    } else if (a == "--software") {
+      need(1);
+      o.software = argv[++i];
+    } else if (a == "--no-software") {
+      o.software.reset();
     } else if (a == "--quality") {
       need(1);
       o.quality = std::atoi(argv[++i]);
@@ -53,8 +70,25 @@
       const double deg = std::atof(argv[i + 4]);
       i += 4;
       o.rotation = synthcam::RotationAboutAxis({ax, ay, az}, deg * 3.14159265358979323846 / 180.0);
+    } else if (a == "--gyro-matrix") {
+      need(9);
+      std::array<float, 9> m{};
+      for (float& v : m) {
+        const char* text = argv[++i];
+        char* end = nullptr;
+        v = std::strtof(text, &end);
+        if (end == text || *end != '\0') {
+          std::fprintf(stderr, "kc_synthstill: --gyro-matrix has a bad value: %s\n", text);
+          return 2;
+        }
+      }
+      o.gyroMatrix = m;
+    } else if (a == "--gyro64") {
+      o.gyroBlock64 = true;
     } else if (a == "--no-thumbnail") {
       o.thumbnail = false;
+    } else if (a == "--no-pixel-dimensions") {
+      o.pixelDimensions = false;
     } else {
       std::fprintf(stderr, "kc_synthstill: unknown option %s\n", a.c_str());
       return 2;
@@ -64,6 +98,12 @@
     std::fprintf(stderr, "kc_synthstill: sizes must be at least 2\n");
     return 2;
   }
+  if (o.gyroBlock64 && !o.rotation && !o.gyroMatrix) {
+    std::fprintf(stderr, "kc_synthstill: --gyro64 needs --gyro or --gyro-matrix\n");
+    return 2;
+  }
+  // --gyro-matrix without --gyro: a gyro block, but the camera is not turned.
+  if (o.gyroMatrix && !o.rotation) o.rotation = synthcam::Identity3();
   if (!synthstill::WriteSyntheticStill(out, o)) {
     std::fprintf(stderr, "kc_synthstill: could not write %s\n", out.c_str());
     return 1;
